When the target of a `PlayerPointer` is past a corner of the view, for example above the top edge and also far to the left, its marker is placed outside the view and the player sees nothing. That is when the marker is needed most. While a marker is shown, it should stay visibly inside the left and right edges, so targets at or near those edges have it pulled in slightly. Its size should also reflect how far the target is beyond the side of the view. Targets comfortably within the view's width should keep today's marker position and size.

The marker is placed by `update`, which computes `y` carefully. It takes the top or bottom edge and moves inwards by `kEdgeInset` times the view's height, so the marker is always inside the view vertically. The x coordinate gets no such treatment: `sprite->setPosition(Vector2(target.x, y))` passes the target's own x straight through. That is fine while the target is directly above or below the view, but nothing stops x from lying outside it.

Take a view from 0 to 100 on both axes and a target at (140, -30). Today `above` is true and `y` comes out as 10, but x stays 140, so the marker stands 40 units to the right of the right edge. `update` still sets `shown` to true, so the object reports a marker that nobody can see. The same thing happens below the view and on the left.

The second half of the problem is the size. `dist` measures only the vertical gap, so the target at (140, -30) counts as 30 away, exactly like a target at (50, -30). While the marker was off screen this hardly mattered. Once it is visible in the corner, it would tell the player that a character far off to the side is closer than it is. The class is documented as shrinking the marker the closer the character comes, so the distance should include the sideways part as well.

For the position I clamp the target's x between the left edge plus an inset and the right edge minus the same inset. The inset is a share of the view's width, in the same way that `kEdgeInset` is a share of its height. I choose 0.05, because a smaller side inset leaves more of the width where the marker stands exactly over its target. Clamping to the bare edges would be simpler, but a marker centred on the edge would be cut in half.

`Camera` also offers `clampXToView`, which takes an x and a width. I prefer not to use it here. It presumably needs the marker's width in world units, and that depends on the texture and on a scale which is itself derived from the distance. Its exact treatment of the edges would also have to be checked. The view rectangle is already at hand in `update`, and a share of its width follows the camera's zoom without further work.

For the distance I measure how far the target's x lies past the nearer side edge, with 0 for anything between the edges, and combine it with the vertical gap through `std::hypot`. The sideways part starts at the real edge and not at the inset, which matches how the vertical gap is measured from `top` or `bottom`. A target above the view at x 97 therefore has its marker pulled in to 95, yet its distance remains purely vertical.

With the new lines, the target at (140, -30) has a sideways part of 40 and a vertical part of 30, so `dist` becomes 50 and the marker stands at (95, 10). The target at (50, -30) has a sideways part of 0. Its `dist` is still 30 and its marker is still at (50, 10), because the hypotenuse of a number and zero is that number's absolute value. Likewise, a target at (50, 130) still gives a distance of 30 and a marker at (50, 90).

Both results are continuous in x. As a character runs sideways past the edge, the marker slows to a stop at the inset instead of jumping, and the distance grows from 0 extra. The clamp bounds are in order for any view with a non-negative width, since twice 0.05 is well below the whole width. In a view of width zero both bounds coincide, which `std::clamp` accepts.

I deliberately leave the decision about when a marker appears as it is. The class documents that the marker is hidden while the character is within the view's vertical span, so a character who is only off to the side still gets none. Pointing at the left and right edges would be a different feature. The two calculations go into small functions in the anonymous namespace, so the public interface does not change. The helpers take a `Rectanglef` by name, so I include its header directly. The opening comment of the source file also has to mention the side limits and the distance from the view.

A test should fix a known view and check a target past each of the four corners, expecting the position at the side inset and a scale that matches the diagonal distance. It should also pin a target in the middle of the width to its own x and to the purely vertical distance. A target between an inset and its side edge is worth a case too, because there the position changes while the distance does not.

@@ -1,8 +1,10 @@
 /*
  * Draws a marker just inside the top or bottom edge of the view for a target beyond that edge. The
- * constructor builds the sprite, gives it a two-colour palette shader and remembers the parent of
- * its node. update detaches the sprite while the target is in view or the marker is disabled;
- * otherwise it hangs the node back under that parent, places it and scales it by distance.
+ * marker follows the target sideways but stops short of the left and right edges, so a target beyond
+ * a corner of the view has a visible marker too. The constructor builds the sprite, gives it a
+ * two-colour palette shader and remembers the parent of its node. update detaches the sprite while
+ * the target is between the top and bottom edges or the marker is disabled; otherwise it hangs the
+ * node back under that parent, places it and scales it by the target's distance from the view.
  */
 #include "Client/PlayerPointer.h"
 
@@ -11,6 +13,7 @@
 
 #include "Foundation/Constants.h"
 #include "Foundation/Log.h"
+#include "Foundation/Rectangle.h"
 #include "Presentation/Camera.h"
 #include "Presentation/ContentManager.h"
 #include "Presentation/PaletteController.h"
@@ -32,6 +35,31 @@
 constexpr uint32_t kFirstSortPriority = static_cast<uint32_t>(-1);
 // The marker stands this share of the view's height inside the edge.
 constexpr float kEdgeInset = 0.1f;
+// It also keeps at least this share of the view's width away from the left and right edges.
+constexpr float kSideInset = 0.05f;
+
+// The target's x where the marker can stand right above or below it, else the nearest x that keeps
+// the side inset.
+float markerX(const Rectanglef& view, float targetX)
+{
+    const float left = view.getLeft();
+    const float right = view.getRight();
+    const float inset = kSideInset * (right - left);
+    return std::clamp(targetX, left + inset, right - inset);
+}
+
+// How far the target lies beyond the nearer side edge; 0 between the two. Measured from the edge
+// itself, not from the inset, as the distance beyond the top and bottom edges is.
+float distanceBeyondSides(const Rectanglef& view, float targetX)
+{
+    if (targetX < view.getLeft()) {
+        return view.getLeft() - targetX;
+    }
+    if (targetX > view.getRight()) {
+        return targetX - view.getRight();
+    }
+    return 0.0f;
+}
 
 int32_t characterColumn(int32_t index)
 {
@@ -122,9 +150,11 @@
     }
     const float height = bottom - top;
     const bool above = target.y <= top;
-    // In a view from 0 to 100, a target at -30 is 30 away and its marker stands at 10; a target at
-    // 130 is also 30 away, with the marker at 90.
-    const float dist = above ? std::fabs(target.y - top) : std::fabs(target.y - bottom);
+    // In a view from 0 to 100 on both axes, a target at (50, -30) is 30 away and its marker stands at
+    // (50, 10); a target at (50, 130) is also 30 away, with the marker at (50, 90). A target at
+    // (140, -30) is 40 beyond the right edge as well, so it is 50 away, with the marker at (95, 10).
+    const float beyondEdge = above ? std::fabs(target.y - top) : std::fabs(target.y - bottom);
+    const float dist = std::hypot(beyondEdge, distanceBeyondSides(view, target.x));
     const float y = above ? top + kEdgeInset * height : bottom - kEdgeInset * height;
     const float span = PLAYER_POINTER_MAX_DISTANCE - PLAYER_POINTER_MIN_DISTANCE;
     // Equal distance limits would divide by zero, so t is 0 then and the close scale applies.
@@ -137,7 +167,7 @@
     if (node != nullptr && parentNode != nullptr && node->getParent() == nullptr) {
         (void)parentNode->addChild(node);
     }
-    sprite->setPosition(Vector2(target.x, y));
+    sprite->setPosition(Vector2(markerX(view, target.x), y));
     sprite->setScale(scale);
     shown = true;
 }
